When the parameter-transfer benchmark goes wrong, its output hardly says why. A failed read of all only raises the failures counter, a line reference that breaks off disappears from the ratios unmentioned, and the set-up errors leave their cause open. An unreadable request record is counted as zero requests, and a read that sent no request still gets a reference time. Name the first failure in the result, make the set-up errors specific, and end the benchmark with an error when the link does not reopen or the record cannot be read. Otherwise the figures cannot be trusted.

The benchmark measures a chain of parts: a sample database, a fake drive behind a pty pair or TCP, the link engine, the transfer and, for the line case, a libmodbus client as reference. Any of these can fail, and the present code notices most failures but throws the explanation away. Whoever reads the result sees a counter above zero or an odd ratio and has to start debugging from nothing.

The biggest loss is in the read itself. `link.Report` receives a message and a detail text and drops both before it returns `Result_Failed`. The message function passed to `Scan_Drive_Identity` has an empty body, so the scan's verdict is lost too. `transfer.Notice` is not set in this part of the function, so the transfer's own warning has nowhere to go. All that remains of a failed `Read_Drive_Parameters` is `++failures`.

`Line_Reference_Seconds` has the same habit. Context, address and connection share one condition and one `return 0`, and a request without an answer only leaves `good` below `n`. libmodbus puts a usable reason in `errno` each time, and nobody reads it. The caller then skips the round because `reference > 0` is false. If every round goes that way, both vectors stay empty and `Median`, which gives 0 for an empty vector, turns them into a zero that looks like a measurement.

Take a line round of 120 requests in which the third reference request gets no answer. Today the loop goes on through the other 117, each of which may wait for its own timeout, then returns 0, and the round vanishes. With the new lines the loop breaks at that request and the reason reads "request 3 of 120 of the line reference failed: Connection timed out", assuming the usual system text for a timeout. The round still gives no reference time, but the result says so.

`Recorded_Requests` turns an unreadable file into 0, which is also a valid count. Suppose 240 requests are already recorded and the next open fails: `n` becomes 0 minus 240, so -240, and `sent` goes down by that amount. Over plain RTU or TCP the same failure gives a `requests_per_read_all` of 0. I return -1 with the reason instead, because a count of lines can never be negative and the callers can test for it simply.

There is also a quieter fault at zero requests. If a read fails before anything is sent, `n` is 0, the reference loop does not run, and `good == n` is true. The function then returns the few nanoseconds between its two clock readings, which is above zero, so it lands in `references` and the round's ratio becomes enormous. I call the reference only when `n > 0`; otherwise its time is 0 and the existing check leaves the round out.

For failed reads I keep counting and carry on, as the benchmark does today. Stopping at the first failure would be simpler, but the `failures` counter would lose its meaning, and somebody probably looks at it. The first reason goes into the label of the result, so it stands beside the numbers it casts doubt on. Writing to stderr would separate the two, and a result saved to a file would probably lose the text.

Two texts are needed, because what is said is not always a failure. `said` holds the first text of the current read and is cleared before each one; `failure` holds the first real failure of the whole run. Only when `Read_Drive_Parameters` returns false does `said` move into `failure`. If nobody said anything, a plain sentence takes its place, so a failed read always leaves a reason.

The first text is the right one to keep within a read. A link failure is reported where it happens, and the transfer's notice that the read did not complete probably follows it and is less precise. For the same reason I take the scan's verdict only when the scan returns false, since a remark from a scan that succeeded could otherwise hide the later cause. Notices of kind `Information` are left out as well. `Keep_First` also puts the text on one line, because a dialog message may contain line breaks that would spoil the result table.

Two conditions do end the benchmark. If the link does not open again after the reference, the next read can only fail, and today that adds a failure for the reopening and then lets that read run. If the record cannot be read, the number of requests is unknown, and the reference and the wire times rest on it. Both now go through `SkipWithError` with the reason, followed by the first failure if there was one, and the function returns.

Leaving a ranged loop early is allowed once `SkipWithError` has been called, and that call copes with a timer that is already paused, which is the state at all the exits inside the loop. For the runs without the line the record is read after the loop, so an error there also discards the measured times. I accept that, because a result whose request counts are invented is worse than none, and the file should be readable once the drive has answered.

The set-up errors need only a little more precision. The database message splits into opening the file and building the drive data, and both name the path. For the fake drive, `Device` already tells whether socat made the pty pair, so a missing socat can be told apart from a server that is not ready, and over TCP the missing part is the port. The link's message carries `Last_Link_Error`, which the engine keeps for exactly this purpose.

One detail matters in the libmodbus code: `errno` has to be copied before anything else runs, because `modbus_free`, `modbus_close` and even building the text may change it. The failed request therefore stores it inside the loop and the text is put together after the context is freed. The handling of a good round stays the same: the same delay, the same request, and the clock read at the same points.

A benchmark has no unit test here, so I would check it by provoking the failures. Without socat on the path, the RTU cases should name the pty pair. With the fake drive killed between rounds, the line case should show a label with the first reason and a `failures` count above zero. A healthy run should have no label and no error, with the counters it gives today.

@@ -19,6 +19,11 @@
 // same line, each after the same delay slept to the nanosecond
 // (line_reference_s), and line_ratio_to_reference is the read of all's time
 // over it. Both ratios are medians of the ratios of the iterations.
+//
+// A read of all that fails counts in failures, and the label of the result
+// names the first failure, be it of a read or of a reference. When the link
+// does not open again or the record of the requests cannot be read, the
+// benchmark ends with an error.
 
 #include "BenchLink.h"
 #include "BenchSupport.h"
@@ -30,6 +35,7 @@
 
 #include <modbus/modbus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <vector>
@@ -60,35 +66,68 @@
     return n * ((8 + 7) * character + 2 * gap);
 }
 
+// Keeps `what`, on one line, in `first` unless a text is there already.
+void Keep_First(QString &first, const QString &what)
+{
+    if (first.isEmpty())
+        first = what.simplified();
+}
+
 // Seconds that libmodbus's client takes for `n` single-register reads on the
-// line of `drive`, each after the link's transmission delay; 0 on failure.
-double Line_Reference_Seconds(const Bench_Peers &drive, int n)
+// line of `drive`, each after the link's transmission delay; 0 on failure,
+// with the reason in `why`. The first request without an answer ends it.
+double Line_Reference_Seconds(const Bench_Peers &drive, int n, QString &why)
 {
     modbus_t *ctx = modbus_new_rtu(drive.Device.toLocal8Bit().constData(), 115200, 'N', 8, 1);
-    if (!ctx || modbus_set_slave(ctx, Bench_Peers::Bench_Drive_Address) != 0 || modbus_connect(ctx) != 0) {
+    const char *missing = nullptr;
+    if (!ctx)
+        missing = "context";
+    else if (modbus_set_slave(ctx, Bench_Peers::Bench_Drive_Address) != 0)
+        missing = "drive address";
+    else if (modbus_connect(ctx) != 0)
+        missing = "connection";
+    if (missing) {
+        const int reason = errno;
         if (ctx)
             modbus_free(ctx);
+        why = QStringLiteral("no %1 for the line reference: %2")
+                  .arg(QString::fromLatin1(missing), QString::fromLocal8Bit(modbus_strerror(reason)));
         return 0;
     }
     const timespec delay{0, Line_Tx_Delay_Ms * 1000000L};
-    int good = 0;
+    int failed = 0; // the request without an answer, counted from 1
+    int error = 0;  // and its errno
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
         clock_nanosleep(CLOCK_MONOTONIC, 0, &delay, nullptr);
         uint16_t v = 0;
-        good += modbus_read_registers(ctx, 0x0020, 1, &v) == 1 ? 1 : 0;
+        if (modbus_read_registers(ctx, 0x0020, 1, &v) != 1) {
+            error = errno;
+            failed = i + 1;
+            break;
+        }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     modbus_close(ctx);
     modbus_free(ctx);
-    return good == n ? took.count() : 0;
-}
-
-// The requests the fake drive has recorded so far.
-int Recorded_Requests(const QString &record)
+    if (failed > 0) {
+        why = QStringLiteral("request %1 of %2 of the line reference failed: %3")
+                  .arg(QString::number(failed), QString::number(n), QString::fromLocal8Bit(modbus_strerror(error)));
+        return 0;
+    }
+    return took.count();
+}
+
+// The requests the fake drive has recorded so far; -1, with the reason in
+// `why`, when its record cannot be read.
+int Recorded_Requests(const QString &record, QString &why)
 {
     QFile requests(record);
-    return requests.open(QIODevice::ReadOnly) ? static_cast<int>(requests.readAll().count('\n')) : 0;
+    if (!requests.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("record of the fake drive's requests not readable: %1").arg(requests.errorString());
+        return -1;
+    }
+    return static_cast<int>(requests.readAll().count('\n'));
 }
 
 // rtu: over the pty pair, else over TCP; line: the pty pair as a 115200
@@ -96,8 +135,13 @@
 void Read_All(benchmark::State &state, bool rtu, bool line = false)
 {
     TBenchDatabase db(Sample_Database(), QStringLiteral("transfer"), 0);
-    if (!db.Ok() || !db.Ddb().Create_Drive_Data(1, false)) {
-        state.SkipWithError("sample database did not load");
+    const auto skip = [&state](const QString &why) { state.SkipWithError(qPrintable(why)); };
+    if (!db.Ok()) {
+        skip(QStringLiteral("sample database did not open or has no series version: %1").arg(Sample_Database()));
+        return;
+    }
+    if (!db.Ddb().Create_Drive_Data(1, false)) {
+        skip(QStringLiteral("drive data not built from the sample database: %1").arg(Sample_Database()));
         return;
     }
     Drives.DriveCount = 1;
@@ -119,7 +163,12 @@
         registers << QStringLiteral("--delay") << QString::number(Line_Ms);
     const Bench_Peers drive(rtu, !rtu, registers);
     if (!drive.Ok) {
-        state.SkipWithError("fake drive did not start");
+        if (!rtu)
+            skip(QStringLiteral("fake drive did not start: its server gave no TCP port"));
+        else if (!QFile::exists(drive.Device))
+            skip(QStringLiteral("fake drive did not start: socat made no pty pair"));
+        else
+            skip(QStringLiteral("fake drive did not start: its server is not ready on the pty pair"));
         return;
     }
     comm_setup_record &c = d.CommSetup;
@@ -127,20 +176,33 @@
     c.Online = 1;
     if (line)
         c.TxDelay = Line_Tx_Delay_Ms;
+    QString said; // the first complaint of the link, the scan or the transfer in one read of all
     Link_Engine link;
     link.Active_Comm_Setup = c;
     link.Set_Watchdog_Interval(Link_Engine::Watchdog_Interval_For(c));
-    link.Report = [](const QString &, int, int, const QString &) { return static_cast<int>(k9link::Result_Failed); };
+    link.Report = [&said](const QString &message, int, int, const QString &detail) {
+        Keep_First(said, detail.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, detail));
+        return static_cast<int>(k9link::Result_Failed);
+    };
     if (!link.Open_Link()) {
-        state.SkipWithError("link did not open");
+        skip(QStringLiteral("link did not open: error %1").arg(link.Last_Link_Error));
         return;
     }
     Quiet_Progress progress;
     Parameter_Transfer transfer(link, progress);
-    transfer.Scan = [&link](int32_t slot, bool current, drive_scan::Identity &id) {
+    transfer.Scan = [&link, &said](int32_t slot, bool current, drive_scan::Identity &id) {
         const Drive_Prm_Array *drive = Drive_Slot(slot);
-        return drive_scan::Scan_Drive_Identity(link, drive->CommSetup, current ? drive->SeriesIndex : 0, id,
-                                               [](const QString &, const QString &) {});
+        QString verdict;
+        const bool found =
+            drive_scan::Scan_Drive_Identity(link, drive->CommSetup, current ? drive->SeriesIndex : 0, id,
+                                            [&verdict](const QString &, const QString &text) { verdict = text; });
+        if (!found)
+            Keep_First(said, verdict);
+        return found;
+    };
+    transfer.Notice = [&said](Notice_Kind kind, const QString &text) {
+        if (kind != Notice_Kind::Information)
+            Keep_First(said, text);
     };
     int parameters = 0;
     for (int32_t i = 1; i <= d.ParameterCount; ++i)
@@ -149,22 +211,45 @@
     int sent = 0;     // the link's requests
     int recorded = 0; // every request the drive saw
     std::vector<double> overFloor, references, overReference;
+    QString failure; // the first failure of the run
+    // Ends the benchmark with an error; the caller returns.
+    const auto stop = [&](const QString &why) {
+        skip(failure.isEmpty() ? why : QStringLiteral("%1; first failure: %2").arg(why, failure));
+        link.Close_Link();
+    };
     for (auto _ : state) {
+        said.clear();
         const auto start = std::chrono::steady_clock::now();
-        if (!transfer.Read_Drive_Parameters(1))
+        if (!transfer.Read_Drive_Parameters(1)) {
             ++failures;
+            Keep_First(failure, said.isEmpty() ? QStringLiteral("read of all failed without a message") : said);
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!line)
             continue;
         // The reference: the link closed meanwhile, a port has one reader.
         state.PauseTiming();
-        const int n = Recorded_Requests(record) - recorded;
+        QString why;
+        const int seen = Recorded_Requests(record, why);
+        if (seen < 0) {
+            stop(why);
+            return;
+        }
+        const int n = seen - recorded;
         sent += n;
         link.Close_Link();
-        const double reference = Line_Reference_Seconds(drive, n);
-        recorded = Recorded_Requests(record);
-        if (!link.Open_Link())
-            ++failures;
+        // No request, no reference: its time would be that of an empty loop.
+        const double reference = n > 0 ? Line_Reference_Seconds(drive, n, why) : 0;
+        Keep_First(failure, why);
+        recorded = Recorded_Requests(record, why);
+        if (recorded < 0) {
+            stop(why);
+            return;
+        }
+        if (!link.Open_Link()) {
+            stop(QStringLiteral("link did not open again: error %1").arg(link.Last_Link_Error));
+            return;
+        }
         if (n > 0)
             overFloor.push_back(took.count() / (n * (Line_Ms + Line_Tx_Delay_Ms) / 1000.0));
         if (reference > 0) {
@@ -174,8 +259,16 @@
         state.ResumeTiming();
     }
     link.Close_Link();
-    if (!line)
-        sent = Recorded_Requests(record);
+    if (!line) {
+        QString why;
+        sent = Recorded_Requests(record, why);
+        if (sent < 0) {
+            stop(why);
+            return;
+        }
+    }
+    if (!failure.isEmpty())
+        state.SetLabel(qPrintable(QStringLiteral("first failure: %1").arg(failure)));
     state.SetItemsProcessed(state.iterations() * parameters);
     state.counters["requests_per_read_all"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
     state.counters["parameters"] = parameters;
